ExtendRoundBetween rounds the ends of a run of neighbouring panels as one smooth line, but it only does so properly for runs whose corners fit in 50 strip points. In a longer run, several panels before the last one silently get no round. The ends next to the gap take their radius from a circle that jumps straight to the far corner of the run.

A run of any length should be rounded as a whole, with every panel's end following its own neighbouring corners. Runs that fit today must keep the results they have now.

ExtendRoundBetween lays a work strip whose bottom row is made of the corners where the panel ends meet. It adds one outer corner for first, one corner for each panel before last, and a closing corner for last. A run of N panels with distinct corners therefore needs N + 1 strip points. The strip is made with MaxPanelEntries entries, which is 50, and owners has the same length, so a run fits up to 49 panels.

Past that size, the add lambda stops raising n and writes slot 50 again for each further corner, replacing its owner too. This keeps the closing corner at the end of the row, but it loses every corner that held the slot before it. The panels that owned those corners are no longer in owners, so EndRoundFromCircle is never called for them. Nothing is reported, and the caller still gets true.

Take a run of 60 panels with distinct, evenly spaced corners. Panel k owns strip point k + 1, so panels 1 to 48 own points 2 to 49. Panels 49 to 59 each take slot 50 in turn, and last ends up holding it. Under the present lines those eleven panels get no new round. There is also damage beside the gap. For panel 48, b is 49, and the choice of at compares the span from point 47 to 48 with the span from point 49 to 50. The second now reaches to the far end of the run, so at is 48 and the circle goes through points 48, 49 and 50. The last panel uses n - 2, which is also 48, so it takes the same distorted circle.

With the corners collected first, the same run gives n = 61. Panel 48 then compares two ordinary neighbouring spans, panels 49 to 59 own points 50 to 60, and the last panel uses points 59, 60 and 61. A run of 10 panels still gives 11 corners, the same owners and the same choice of circles as today.

I collect the corners in a vector before making the strip, because their number is only known after coincident ones have been left out. The test for coincident corners keeps its 1e-5 tolerance and still compares with the last corner taken. The owner is stored with its two surface points, so the separate fixed array goes away and the two cannot fall out of step. The rule that the owner of point j has its end between points j - 1 and j still holds, and the later calls depend on it.

Longer rows are not enough by themselves, because a panel's own triangle order has room for 100 steps. A strip with 50 points in each row needs 49 + 49 = 98, which fits, while 61 points need 120. Develop.h already declares EvenTriangleSteps for rows of any length and FlattenPanelBySteps, which takes the steps from outside the panel. I use that pair only when TriangleStepCount exceeds MaxTriangleSteps. Shorter strips keep going through EvenTriangleOrderOf and FlattenPanel, so their results do not depend on the two ways agreeing to the last bit.

One alternative is to raise MaxPanelEntries, but that constant is shared by all design panels, and this need belongs to a temporary strip. Another is to cut a long run into several strips of 50 corners. The pieces would then have to overlap so that the ends at each cut still see their neighbours on both sides, and each piece would be flattened and oriented by itself. One long strip keeps the single smooth line the function is meant to produce.

For the allocation, NewWorkPanel asks NewPanel for at most MaxPanelEntries and then resizes the entries vector when more are wanted. I do this because NewPanel may well refuse or cap a larger number, and the rows are an ordinary vector that can grow safely. The panel's size field then still describes the smaller allocation. That is probably harmless for a panel that is taken off the list at once and is disposed of soon afterwards, but I still have to check that DisposePanel does not rely on it. The other work panels ask for fewer than 50 entries and are made as before.

A very short run behaves as it does now. The first call to add always stores a corner, so n is at least 1. If all corners coincide, n stays 1, the strip has no triangle steps and it takes the ordinary flattening path. The strip is never made smaller than MaxPanelEntries, so a short run gets the same allocation as before.

A test should build a list of about 60 narrow panels with their ends on a circular arc and check that every panel gets a round. The depths should be nearly equal along the whole run, including panel 48, the former gap and the last panel. A run of 49 panels, which is the largest that fits today, should be compared with its present depths, and a run of 50 covers the first length that needs the longer strip.

@@ -55,7 +55,8 @@
 }
 
 // A panel made for a computation only: it is taken off the list again at once, so the list
-// is as it was whatever the caller does next.
+// is as it was whatever the caller does next. It may have more entries than a design panel
+// can: NewPanel is asked for a design panel's most, and the rows are lengthened here.
 Panel3D* NewWorkPanel(int entries, uint8_t kind, uint8_t orientation) {
   PanelGroupRec group;
   group.kind = kind;
@@ -63,12 +64,34 @@
   group.key = 1;
   group.endMode = 0;
   group.orientation = orientation;
-  Panel3D* p = NewPanel(entries, group);
+  Panel3D* p = NewPanel(std::min(entries, MaxPanelEntries), group);
+  if (entries > MaxPanelEntries) p->entries.resize(static_cast<size_t>(entries));
   // This relies on NewPanel linking the new panel in at the head of the list. From here on the
   // caller owns the panel and must free it with DisposePanel.
   PanelLayout.panels = p->next;
   p->next = nullptr;
   return p;
+}
+
+// A corner of a run of panel ends: its points in the two rows of the work strip, and the panel
+// whose end stops there.
+struct StripCorner {
+  SurfacePoint bottom;
+  SurfacePoint top;
+  Panel3D* owner;
+};
+
+// Develops a work strip with evenly merged triangles and turns it by its bottom row. A strip with
+// more triangle steps than a panel can store takes them from a list of its own.
+void FlattenStrip(Panel3D* strip) {
+  if (TriangleStepCount(strip) <= MaxTriangleSteps) {
+    EvenTriangleOrderOf(strip);
+    FlattenPanel(strip);
+  } else {
+    const std::vector<uint8_t> steps = EvenTriangleSteps(strip->topCount, strip->bottomCount);
+    FlattenPanelBySteps(strip, steps.data(), static_cast<int>(steps.size()));
+  }
+  OrientByBottom(strip);
 }
 
 void Evaluate(RowPoint& r, double u, double v) {
@@ -304,27 +327,21 @@
 // Rounds the ends of a run of neighbouring panels as one smooth line. The corners where the ends
 // meet become the bottom row of a narrow work strip, the strip is flattened, and each panel's end
 // takes its radius from three successive corners. The panel last must come after first in the
-// list.
+// list. The run may have more corners than a design panel has entries.
 bool ExtendRoundBetween(Panel3D* first, Panel3D* last, EndRoundSpec atFirst, EndRoundSpec between,
                         EndRoundSpec atLast) {
   if (!first || !first->next || first == last || !last) return false;
   RowPoint *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr;
   if (!GetTopBot(first, atFirst.endCase, a1, a2) || !GetTopBot(last, atLast.endCase, b1, b2))
     return false;
-  Panel3D* strip = NewWorkPanel(MaxPanelEntries, KindRadialHead, 0);
-  strip->bottomCount = strip->bottomLast = strip->topCount = strip->topLast = 0;
-  Panel3D* owners[MaxPanelEntries] = {};
-  int n = 0;
+  // The corners are collected before the strip is made, because their number sets its length.
+  std::vector<StripCorner> corners;
   auto add = [&](const SurfacePoint& bottom, const SurfacePoint& top, Panel3D* owner) {
-    // Corners that coincide are taken once, since two equal points fix no circle. When the strip
-    // is full the last slot is written again, so the closing corner still ends the row.
-    if (n > 0 && Distance3D(BottomPt(strip, n).surface.point, bottom.point) < 1e-5) return;
-    if (n < MaxPanelEntries) ++n;
-    BottomPt(strip, n).surface = bottom;
-    TopPt(strip, n).surface = top;
+    // Corners that coincide are taken once, since two equal points fix no circle.
+    if (!corners.empty() && Distance3D(corners.back().bottom.point, bottom.point) < 1e-5) return;
     // The owner of strip point j is the panel whose end runs from point j - 1 to point j; the loop
     // over b below depends on this.
-    owners[n - 1] = owner;
+    corners.push_back({bottom, top, owner});
   };
   // The strip has no width at its two outer corners: the same surface point is used in both rows.
   add(a1->surface, a1->surface, first);
@@ -348,11 +365,15 @@
     add(s, BottomPt(p, k).surface, p);
   }
   add(b2->surface, b2->surface, last);
+  const int n = static_cast<int>(corners.size());
+  Panel3D* strip = NewWorkPanel(std::max(n, MaxPanelEntries), KindRadialHead, 0);
   strip->bottomCount = strip->bottomLast = strip->topCount = strip->topLast = n;
   strip->bottomFirst = strip->topFirst = 1;
-  EvenTriangleOrderOf(strip);
-  FlattenPanel(strip);
-  OrientByBottom(strip);
+  for (int j = 1; j <= n; ++j) {
+    BottomPt(strip, j).surface = corners[j - 1].bottom;
+    TopPt(strip, j).surface = corners[j - 1].top;
+  }
+  FlattenStrip(strip);
   // With bottom point 1 at the origin, the sign of a circle centre's y tells the side in
   // EndRoundFromCircle.
   const Point2D origin = BottomPt(strip, 1).flat;
@@ -375,9 +396,9 @@
     // starting at b - 1. The one that takes in the longer neighbouring span is chosen: with spans
     // of 300 before and 100 after, at is b - 2.
     int at = std::fabs(x(b - 1) - x(b - 2)) > std::fabs(x(b + 1) - x(b)) ? b - 2 : b - 1;
-    EndRoundFromCircle(owners[b - 1], strip, at, between.endCase, straight, between.replace);
-  }
-  EndRoundFromCircle(owners[n - 1], strip, n - 2, atLast.endCase, straight, atLast.replace);
+    EndRoundFromCircle(corners[b - 1].owner, strip, at, between.endCase, straight, between.replace);
+  }
+  EndRoundFromCircle(corners[n - 1].owner, strip, n - 2, atLast.endCase, straight, atLast.replace);
   DisposePanel(strip);
   return true;
 }
